`PlayerView::look()` runs once a frame, and part of what it computes is thrown away. Under a target marker, a mesh too tall to be a pad still has its whole vertex list transformed to world space. A stone that turns out to be hidden has already had its rigid body and dust looked up. Please cut this wasted work, without changing the reported pads or stones.

`look()` refreshes the autopilot's snapshot once a frame, so wasted work in it recurs on every frame. Two loops compute results that they then discard. The pad loop multiplies every vertex of a mesh by `m`, and it compares the height `b.y - a.y` with 0.2 only after the last vertex. The stone loop fills in `s.object`, `s.loose` and `s.dusty` before the raycast decides whether the stone is in sight, and a blocked ray drops the whole `Stone`.

For the pad, the useful fact is that `a` only goes down and `b` only goes up as vertices are taken in, so the height never shrinks. Once it exceeds 0.2, no later vertex can make the mesh flat again, and the loop can stop there. Take a mesh of 1000 vertices whose first three have world heights 0, 0 and 2.5. Today all 1000 are transformed and then the mesh is skipped. With the test inside the loop, the third vertex gives 2.5 > 0.2 and the other 997 are never touched. A mesh whose heights run from 0 to 0.05 is still read to the end, because its x and z bounds need every vertex, and it pays one extra comparison per vertex. A tall mesh that lists all its low vertices first gains less, but it does no more transforms than now.

I considered keeping the pad bounds from one frame to the next. That would need a rule for when the object moves, its mesh changes or a renderer is switched off, and a stale pad would be worse than the cost saved. Stopping early needs no stored state. I keep the comparison as a strict `> 0.2f`, so a mesh exactly at the limit still counts as flat.

For the stones, the ray test needs the centre and half size but neither the body nor the dust, so those two lookups can wait until the test has passed. `getComponentInParent` climbs the parents of the object, and `dustOn` probably walks its children, so both cost something per stone. If a still wall blocks the ray to a stone with a body and dust, today both lookups run and `continue` discards their answers; afterwards neither runs. If the ray is clear, the same fields are filled just before `push_back`, so the stored stone is the same. Both lookups appear to be plain reads, so running them after the raycast should not affect its answer.

A test should pin down the results rather than the speed. One marker should have a flat mesh beside a tall one whose only high vertex comes last, and its pad should cover the flat mesh alone. Another case should put a loose, dusty stone in clear view and expect both flags to be true. A stone behind a still wall that has not been seen before should stay out of `stones`.

@@ -65,14 +65,21 @@
         if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->vertices.empty()) continue;
         const glm::mat4 m = r->transform().localToWorld();
         glm::vec3 a(1e30f), b(-1e30f);
+        bool flat = true;
         for (const auto& v : r->mesh->vertices) {
             const glm::vec3 w(m * glm::vec4(v.position, 1.0f));
             a = glm::min(a, w);
             b = glm::max(b, w);
+            // The height is measured on the vertices in world space, after rotation and scale, so a
+            // thin panel standing upright is not taken for a pad. It never shrinks as vertices are
+            // taken in, so the first one that brings it over the limit settles it and the rest of a
+            // tall mesh is not transformed.
+            if (b.y - a.y > 0.2f) {
+                flat = false;
+                break;
+            }
         }
-        // The height is measured on the vertices in world space, after rotation and scale, so a
-        // thin panel standing upright is not taken for a pad.
-        if (b.y - a.y > 0.2f) continue;
+        if (!flat) continue;
         lo = glm::min(lo, glm::vec2(a.x, a.z));
         hi = glm::max(hi, glm::vec2(b.x, b.z));
     }
@@ -233,14 +240,10 @@
     const glm::vec3 eye = cam ? cam->transform().position() : me.position + glm::vec3(0.0f, 3.0f, 0.0f);
     for (const engine::Collider* c : solids) {
         Stone s;
-        GameObject& o = c->gameObject();
-        s.object = &o;
         glm::vec3 lo, hi;
         boundsOf(*c, lo, hi);
         s.centre = (lo + hi) * 0.5f;
         s.halfSize = glm::vec2(hi.x - lo.x, hi.z - lo.z) * 0.5f;
-        s.loose = o.getComponentInParent<engine::RigidBody>() != nullptr;
-        s.dusty = dustOn(o);
         // In sight unless something that stands still, other than a stone, is in the way.
         const glm::vec3 d = s.centre - eye;
         const float far = glm::length(d);
@@ -253,6 +256,12 @@
         if (reach > 0.1f && engine::Physics::raycast(eye, d / far, hit, reach) && !hit.rigidbody &&
             std::find(solids.begin(), solids.end(), hit.collider) == solids.end())
             continue;
+        // The ray needs only the shape. The body and the dust are searched for through the object's
+        // parents and children, so that waits until the stone is known to be in sight.
+        GameObject& o = c->gameObject();
+        s.object = &o;
+        s.loose = o.getComponentInParent<engine::RigidBody>() != nullptr;
+        s.dusty = dustOn(o);
         stones.push_back(s);
     }
     // What was seen a moment ago is still there as far as the player knows, unless it is gone from sight
